The networked tracker tests should cover more of what a device meets when the database server fails. An unanswered packet is rebuilt with a later time on each attempt, so the test never sends the same packet twice, although a real device does. Resends should carry identical bytes. The outage test should also check that the failure and the recovery of storing are both announced. A server that hangs rather than stops is not tested: devices waiting on it must stay unanswered, then be answered and stored once when it runs again. Cleanup must cope with a server still hung.

The outage test claims to show that a device which resends an unanswered packet gets each record stored once. The loop advances `no` only after an answer, so during the outage it stays at 6 and goes through the send again and again. That send calls `packet(device, no)` directly, so every attempt builds a new packet.

The flaw is in how `packet` picks the moment. It passes `Now() - 0.5 + no / 86400.0` to `position_record`, and `Now()` is read at each call. Suppose packet 6 is first built at noon. Its record then carries 00:00:06 of the same day. The device waits 1500 ms, gives up, closes the connection and sends again. The second packet 6 carries a moment about 1.5 s later, and each further attempt moves it on again. The packet number is the same, but the record is not.

A tracking device does not behave like that. It has one record in memory and sends those bytes until they are acknowledged. The case that matters for storing once is therefore the arrival of identical records, and the present loop never produces it. A fault that shows only when a store meets the same record twice would go unnoticed.

I want the loop to build the packet once per number and keep the bytes until the answer comes. A local `unanswered` byte array is enough: it is filled when empty, sent on every round, and cleared just before `++no`. In the noon example, every attempt at packet 6 then carries 00:00:06, and packet 7 gets its moment only when it is first built.

The alternative is to fix one start time per test and derive all moments from it. Then `packet` would return equal bytes for equal arguments, which looks tidier. However, moments exactly one second apart from a fixed base are exposed to floating-point error if the base falls on a rounding boundary of the record's time: two neighbours could land on the same second. With the present formula the clock also moves on between packets, which adds to the distance. I prefer to keep the formula and say in its comment that a resend has to reuse the bytes.

The count of distinct moments must still come out right. Packet numbers rise by one, which adds one second, and each packet is built after the previous one was answered, so the elapsed time only adds to that. Keeping the bytes of packet 6 through the outage widens the gap to packet 7, so 30 packets still mean 30 different moments.

The second gap is the operator's side. `TrackerServer` has `storeFailed`, for storing that fails after it worked, and `storeRecovered`, for storing that works again. The outage test goes through exactly that sequence, since packets 1 to 5 are stored before the stop, but the fixture connects only `statusLine`. I count both signals through the same `receiver` context and require at least one of each at the end.

I deliberately do not require exactly one. The store works with several threads, and around the restart one of them may recover while another still meets its old failure, so an exact count could depend on timing. The check also has to run the event loop, because the signals arrive queued and the peer's blocking reads process no events. `waitUntil` does that, and the collected status lines make a useful failure text.

The third gap is a hung server. `NetworkedServer` can be frozen and thawed, and this is a different situation from a stopped one. A stopped server ends a statement at once with a lost link, while a hung server accepts bytes and says nothing. For the device the promise is the same: no answer before the rows are stored, and an answer afterwards.

For that test I use three devices, 4401 to 4403, so that several packets wait at once. Each sends packet 1 while the server is healthy and must be answered, which also means the devices are known before the hang. Then the server is frozen and each device sends packet 2. Reading for 1000 ms on each connection must end in `Timeout`, because a reply now would acknowledge something that cannot have been stored. After the thaw, each device must read its own reply for packet 2 on the same connection.

I keep the hang to about three seconds. `kDefaultHangSeconds` is 5, and the default connect time-out is 10 seconds, so a hang of this length should stay clear of both limits whether a store thread is waiting on a statement or still opening its link. Resending during the hang would add a second question, namely what happens to a copy that is queued behind a statement in flight. I leave resending to the outage test and let the devices simply wait here.

Freezing the server makes the order in `TearDown` matter. At present it calls `tracker.stop()` first and thaws the server only afterwards. If an assertion failed while the server was frozen, the tracker would be asked to end while a store thread probably still waited for the frozen server, and statements on the program's own database have no read limit. A failing test could then turn into a hanging run. Thawing first removes that risk, and the tracker still stops before the server is started and the database dropped. `thaw()` is already called there whatever state the server is in, so calling it earlier asks nothing new of it.

Both tests need the same two counts, so I move them into a fixture helper, `expectStoredOnce`. The plain count and the distinct count stay together for the reason the comment already gives: one lost record and one doubled record cancel out in the first and show only in the second. For the hang test the expected value is 2 per device, and for the outage test it stays at `total`, which is 30. The helper names the device on failure, which matters once three of them are checked in a loop.

What these tests should pin down is then clear. A resend with identical bytes leaves one row per packet across a stop, the stop and the recovery are both told, and a hang delays answers without losing or doubling a record. The checks on `restarted`, on `acknowledged` and on each reply's bytes remain as they are. The only new include is `<iterator>`, for `std::size` over the device array.

@@ -1,10 +1,13 @@
-// The tracker server storing into a networked server that goes away: a
-// device that resends what was not answered gets every record stored once
-// after the server is back.
+// The tracker server storing into a networked server that goes away or
+// hangs: a device that resends what was not answered gets every record
+// stored once after the server is back, and devices that wait while it
+// hangs are answered when it runs again.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <iterator>
 
 #include "data/schema.h"
 #include "data/sql_names.h"
@@ -63,14 +66,17 @@
         config.database = server->params(dbName);
         config.settleMs = 100;
         QObject::connect(&tracker, &TrackerServer::statusLine, &receiver, [this](const QString& l) { log << l; });
+        QObject::connect(&tracker, &TrackerServer::storeFailed, &receiver, [this] { ++failuresTold; });
+        QObject::connect(&tracker, &TrackerServer::storeRecovered, &receiver, [this] { ++recoveriesTold; });
     }
     void TearDown() override
     {
-        // The tracker stops first, so nothing is stored any more. The server is then thawed and
-        // started whatever state the test left it in, because the database can be dropped only
-        // while it answers.
+        // A failed test may leave the server frozen, and a statement waiting on it could hold up
+        // the tracker's stop, so the server is thawed first. The tracker stops next, so nothing is
+        // stored any more. The server is then started whatever state the test left it in, because
+        // the database can be dropped only while it answers.
+        server->thaw();
         tracker.stop();
-        server->thaw();
         server->start();
         server->execAsRoot(QStringLiteral("DROP DATABASE IF EXISTS ") + quoteIdentifier(dbName));
     }
@@ -81,7 +87,9 @@
         fields.device = device;
         fields.packetNo = no;
         // A day has 86400 seconds, so each packet number moves the record one second on from half
-        // a day ago. Packets with different numbers thus carry different moments.
+        // a day ago. Packets with different numbers thus carry different moments. The clock is
+        // read at each call, so a resend must reuse the bytes: a second call with the same number
+        // gives a later moment.
         std::vector<DeviceRecordBytes> recs{position_record(Now() - 0.5 + no / 86400.0, device)};
         return build_tracker_packet(fields, recs);
     }
@@ -93,6 +101,19 @@
         ScopedConnection c(server->params(dbName), QStringLiteral("trk_check"));
         QSqlQuery q(c.db());
         return q.exec(sql) && q.next() ? q.value(0).toLongLong() : -1;
+    }
+
+    // Checks that the `total` packets a device has sent, one record each, are stored once each.
+    void expectStoredOnce(quint16 device, int total)
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=%1").arg(device)), total)
+            << "device " << device;
+        // Both counts are needed: one lost record and one stored twice would still give the right
+        // number of rows, but one moment too few.
+        EXPECT_EQ(
+            scalar(QStringLiteral("SELECT COUNT(DISTINCT date, time) FROM gps_coords WHERE id_obj=%1").arg(device)),
+            total)
+            << "device " << device;
     }
 
     static inline test::NetworkedServer* server = nullptr;
@@ -102,6 +123,9 @@
     QObject receiver;
     TrackerServer tracker;
     QStringList log;
+    // How often the tracker has told that storing failed and that it works again.
+    int failuresTold = 0;
+    int recoveriesTold = 0;
 };
 
 TEST_F(TrackerNetworkedTest, EveryAcknowledgedRecordIsStoredOnceAcrossAServerStoppedForTwentySeconds)
@@ -117,8 +141,9 @@
     bool restarted = false;
     int acknowledged = 0;
     const int total = 30;
-    // The number advances only after an answer, so an unanswered packet is built and sent again in
-    // the next round.
+    // The number advances only after an answer. Until then the packet is kept here, so that the
+    // next round sends the same bytes again.
+    QByteArray unanswered;
     for (quint16 no = 1; no <= total;) {
         // Packets 1 to 5 are stored normally. The number stays at 6 during the outage, so the
         // check of stoppedAt is what keeps the server from being stopped again.
@@ -132,12 +157,15 @@
         }
         if (!peer.isConnected())
             ASSERT_TRUE(waitUntil([&] { return peer.connectTo(tracker.port()); }, 5000));
-        // A device resends a packet until it is answered.
+        // A device resends the same packet until it is answered.
+        if (unanswered.isEmpty())
+            unanswered = packet(device, no);
         QByteArray reply;
-        if (peer.send(packet(device, no))
+        if (peer.send(unanswered)
             && peer.read(9, &reply, 1500) == TrackerPeer::ReadResult::Ok) {
             EXPECT_EQ(reply, expected_tracker_reply(device, no));
             ++acknowledged;
+            unanswered.clear();
             ++no;
         } else {
             // A late answer on the old connection must not count for the resent packet, so the
@@ -149,11 +177,45 @@
     // Shows that the packets were not all answered before the server came back.
     EXPECT_TRUE(restarted);
     EXPECT_EQ(acknowledged, total);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM gps_coords WHERE id_obj=%1").arg(device)), total);
-    // Both counts are needed: one lost record and one stored twice would still give 30 rows, but
-    // only 29 different moments.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(DISTINCT date, time) FROM gps_coords WHERE id_obj=%1").arg(device)),
-              total);
+    expectStoredOnce(device, total);
+    // The signals arrive queued and the device's reads run no events, so the loop has to run here.
+    EXPECT_TRUE(waitUntil([&] { return failuresTold > 0 && recoveriesTold > 0; }))
+        << failuresTold << " failures and " << recoveriesTold << " recoveries told; status log:\n"
+        << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TrackerNetworkedTest, DevicesWaitingOnAHungServerAreAnsweredAndStoredOnceWhenItRunsAgain)
+{
+    QString error;
+    ASSERT_TRUE(tracker.start(config, &error)) << error.toStdString();
+    const quint16 devices[] = {4401, 4402, 4403};
+    TrackerPeer peers[std::size(devices)];
+    const int capMs = testCapMs(kHangCapMs);
+    // The first packets are stored normally, so the devices are known before the server hangs.
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        QByteArray reply;
+        ASSERT_TRUE(peers[i].connectTo(tracker.port()));
+        ASSERT_TRUE(peers[i].send(packet(devices[i], 1)));
+        ASSERT_EQ(peers[i].read(9, &reply, capMs), TrackerPeer::ReadResult::Ok);
+        EXPECT_EQ(reply, expected_tracker_reply(devices[i], 1));
+    }
+    ASSERT_TRUE(server->freeze());
+    for (std::size_t i = 0; i < std::size(devices); ++i)
+        ASSERT_TRUE(peers[i].send(packet(devices[i], 2)));
+    // Nothing can be stored now, so an answer would be a false one. One second for each device
+    // keeps the hang shorter than kDefaultHangSeconds.
+    for (TrackerPeer& peer : peers) {
+        QByteArray early;
+        EXPECT_EQ(peer.read(9, &early, 1000), TrackerPeer::ReadResult::Timeout);
+    }
+    ASSERT_TRUE(server->thaw());
+    // The answers come on the connections that waited; nothing is sent again.
+    for (std::size_t i = 0; i < std::size(devices); ++i) {
+        QByteArray reply;
+        ASSERT_EQ(peers[i].read(9, &reply, capMs), TrackerPeer::ReadResult::Ok);
+        EXPECT_EQ(reply, expected_tracker_reply(devices[i], 2));
+        expectStoredOnce(devices[i], 2);
+    }
 }
 
 }  // namespace
